The fixed-width face that monoFont() uses for stock codes and prices cannot be chosen. It is DejaVu Sans Mono, then the generic monospace family, even on a machine where another fixed-width face is installed and reads better beside Chinese text.

Let an installation name its preferred families in the environment variable TAVO_MONO_FONT, separated by commas and tried in that order before the present two. Names that are not installed, or whose digits and Latin letters differ in width, should be skipped with a warning, so that columns still line up. Without the variable, the families must stay as they are.

monoFont() starts from numberFont(size, weight), sets the QFont::Monospace style hint and then replaces the families with a literal list: "DejaVu Sans Mono" followed by "monospace". Nothing outside the function can influence that list. The callers rely on it for dense figures: the limit-up rows ask for monoFont(11), the tier matrix draws prices with monoFont(11, 600), and the watchlist draws codes with monoFont(11, 500). An installation that prefers another fixed-width face for those places has no way to say so short of rebuilding the program.

The choice belongs to the machine, because it depends on which fonts are installed there. A stored preference would need a new key, a settings control and a notification when it changes, and all of that lies outside the function that picks the face. An extra parameter on monoFont() would push the decision to every caller, although the callers only care about size and weight. An environment variable fits the need: it is set once for an installation, and no signature changes. I name it TAVO_MONO_FONT, after the namespace.

The named families go in front of the two existing ones instead of replacing them. If a name turns out to be unusable, the font then still falls back to DejaVu Sans Mono and to the generic family, exactly as it does now. The style hint also stays, and its comment has to speak of the whole list instead of two families. I drop duplicates from the combined list, so naming DejaVu Sans Mono explicitly does not list it twice.

A name has to be checked before it is accepted. If a missing family were passed through, Qt would probably skip it, but the person who mistyped it would get no sign of that. A proportional family is worse, because it would be found and used, and codes and prices in neighbouring rows would stop lining up. So each name is compared with QFontDatabase::families() without regard to case, and the spelling from the font database is the one that goes into the list. A rejected name produces one qWarning that contains the name.

For the width check, QFontDatabase::isFixedPitch() is the obvious candidate, but I do not want to depend on it. Faces that combine Latin and Chinese have Chinese glyphs twice as wide as their digits, and font systems commonly classify them as dual-width instead of monospaced, so the call can probably answer false for them. Those are the faces that someone reading Chinese text is most likely to ask for. I measure instead: at 100 pixels, the advances of the digits, "i", "W", "." and ":" must agree with the advance of "0" to within 0.01. The digits alone would not be enough, since many proportional faces also have digits of equal width.

Take monoFont(11, 500) with TAVO_MONO_FONT set to "Noto Sans Mono CJK SC, Noto Sans", on a machine with both families installed. The present code ignores the variable, and the families are "DejaVu Sans Mono" and "monospace". With the new code the first name passes the width check. The second fails, because its "i" is narrower than its "0", and it is reported. The resulting list is "Noto Sans Mono CJK SC", "DejaVu Sans Mono", "monospace". Size and weight still come from numberFont() in both cases.

With the variable unset or empty, splitting it yields no names, and the helper returns before it touches the font database. The list is then the same two families in the same order as today, so existing callers get the font they get now. Stray commas and spaces are harmless: "," yields no names, and in a value such as " , DejaVu Sans Mono" the blank entry is skipped without a warning, while the real name is trimmed.

monoFont() is called while painting, so the variable should not be parsed and the faces should not be measured on every call. I build the list once in a function-local static, which also means that each rejected name is reported once and not on every repaint. The price is that changing the variable takes effect only after a restart, and that a font registered by the application after the first call to monoFont() is not considered. Both are acceptable for something set per installation, and the comment beside the variable name says that it is read once.

The rest of the font API stays out of this. titleFont(), bodyFont() and numberFont() take their families from the scheme's styles, and overriding those would work against the scheme the user has picked. The description at the top should mention the variable, because someone looking for the option will probably start reading there.

A test should pin down the default first: without the variable, monoFont(11).families() is exactly "DejaVu Sans Mono" and "monospace". Because the list is built once per process, a case with the variable set needs its own process, or must set it before the first call to monoFont(). There it should check that an installed fixed-width family comes first even when its name is written in another case, and that an unknown name is absent from the list and triggers the warning. Such a test should choose its family from those installed on the test machine.

@@ -2,7 +2,8 @@
  * Builds flat ThemeTokens values from the theme data and hands out the one that matches the
  * controller's brightness, scheme and text scale. make() does the whole construction; current()
  * runs it once per combination and then returns the stored value. The font helpers apply the text
- * scale to a copy of a style, so the stored styles stay unscaled.
+ * scale to a copy of a style, so the stored styles stay unscaled. The environment variable
+ * TAVO_MONO_FONT names fixed-width families that monoFont() tries before its own.
  */
 #include "theme/theme_tokens.h"
 
@@ -10,11 +11,64 @@
 #include "theme/theme_controller.h"
 #include "theme/theme_neutrals.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
 
 namespace tavo {
+
+namespace {
+
+// Family names separated by commas, in order of preference. Read once, at the first monoFont().
+constexpr const char* kMonoFontVariable = "TAVO_MONO_FONT";
+
+// Measured rather than asked of QFontDatabase::isFixedPitch(), which may refuse faces whose
+// Chinese glyphs are twice as wide as their digits and Latin letters.
+bool hasFixedWidthLatin(const QString& family)
+{
+    QFont probe(family);
+    probe.setPixelSize(100);
+    const QFontMetricsF metrics(probe);
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString sample = QStringLiteral("123456789iW.:");
+    for (const QChar c : sample) {
+        if (qAbs(metrics.horizontalAdvance(c) - width) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// The usable families of the variable, spelled as the font database spells them.
+QStringList preferredMonoFamilies()
+{
+    QStringList result;
+    const QStringList names
+        = qEnvironmentVariable(kMonoFontVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return result;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty())
+            continue;
+        const auto match = std::find_if(installed.cbegin(), installed.cend(),
+            [&family](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
+        if (match != installed.cend() && hasFixedWidthLatin(*match))
+            result.append(*match);
+        else
+            qWarning("%s: \"%s\" is not an installed fixed-width family", kMonoFontVariable,
+                qUtf8Printable(family));
+    }
+    return result;
+}
+
+} // namespace
 
 // Without a weight the title style keeps its own, whereas bodyFont() and numberFont() replace the
 // style's weight on each call, with 400 by default.
@@ -39,10 +93,17 @@
 QFont ThemeTokens::monoFont(double size, int weight) const
 {
     QFont f = numberFont(size, weight);
+    // The preferred families come first and the built-in ones stay behind them as the fallback.
+    static const QStringList families = [] {
+        QStringList list = preferredMonoFamilies();
+        list << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("monospace");
+        list.removeDuplicates();
+        return list;
+    }();
     // Size and weight carry over from the number font and only the families are replaced; the hint
-    // steers Qt to another fixed-width face if neither family is found.
+    // steers Qt to another fixed-width face if none of the families is found.
     f.setStyleHint(QFont::Monospace);
-    f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    f.setFamilies(families);
     return f;
 }
 
